Bringing the window forward on X11 can silently do nothing. The code takes any window manager announcement on the first screen's root window as proof that somebody will act on the activation request. That announcement can outlive a crashed window manager, may come from one that does not support activation requests, and is read from the wrong root when the window is on another screen. We want the request sent only to a live window manager that supports it, on the window's own screen. Otherwise the window should get the input focus directly, so the user can type into it.

The X11 path has two ways to give a window the keyboard. It either sends a _NET_ACTIVE_WINDOW client message to the root window, or it calls xcb_set_input_focus itself. windowManagerRuns picks between them, and it only asks whether the root carries a _NET_SUPPORTING_WM_CHECK property with a non-zero length. The value of that property is never looked at. If the answer is wrong, the message goes to a root where nobody acts on it, and the direct focus call that would have worked is skipped.

The first wrong answer comes from a stale property. A property on the root window belongs to the server's root, not to the client that wrote it, so it stays there when a window manager crashes. The EWMH convention covers this case: the property names a child window of the window manager, and that child carries the same property naming itself. When the window manager's connection closes, the child normally goes away with it, so following the id tells a live announcement from a leftover one.

Suppose the root still holds the id 0x400021 from a window manager that has died. Under the present lines the reply has a value length of 4 bytes, windowManagerRuns returns true, and the client message goes out with no window manager to act on it. Under the new lines the id is read, the same property is requested from window 0x400021, and the server answers with an error because that window no longer exists. The list comes back empty, the check returns false, and xcb_set_input_focus runs. If the server has since given the id to another client's window, that window will hardly carry the property naming itself, so the result is the same.

The second wrong answer comes from a window manager that is alive but does not handle activation requests. EWMH has it list the hints it supports in _NET_SUPPORTED on the root. I want that list to contain _NET_ACTIVE_WINDOW before the message is chosen. Calling the server directly in that case does bypass a running window manager, but the alternative is a request it has not promised to handle. For a small window manager, that direct focus is the behaviour change to expect.

The third problem is the root itself. focusOnX11 takes screens.data->root from the setup iterator, which is always the first screen. On a display with separate screens, where the first root is 0x1e and the window lives under 0x3c, both the property check and the message use 0x1e. The second screen may have a different window manager, or none. Asking the server with xcb_get_geometry returns the root the window really belongs to, 0x3c in this example, and both steps then use it. With a single screen the answer is the same root as today.

I considered finding the screen through Qt or by walking the setup iterator to the right index. Both need a mapping from the widget to an X screen number, which is one more thing to get wrong. The geometry reply carries the root directly and needs only the window id that focusOnX11 already has. If there is no reply, there is no usable window, so returning early is right; it takes the place of the present return for a setup without screens.

Three property reads are now needed: the root's check window, the check window's own property, and the supported list. They share one helper that returns the 32-bit units as a QList. It must require that the reply's type and format are the expected ones. When the type does not match, the server returns no value but still reports the full size in bytes_after, so a loop that trusted bytes_after alone would never end. A missing property, a vanished window and a property of the wrong type all give an empty list, and the callers treat that as no support.

The helper has to read in pieces because the supported list has no fixed length, and a truncated read would wrongly conclude that activation is unsupported. With 1024 units per request and a list of 1500 atoms, the first reply leaves 1904 bytes, and the second request starts at unit 1024 and gets the remaining 476. Each further round follows a full piece, so the loop always advances. If the property shrinks to less than the offset between two requests, the server rejects the offset, the reply is null and reading stops.

Errors need no extra handling. The reply functions are called with a null error pointer, as windowManagerRuns already does, and xcb then discards an error that belongs to a request with a reply. That matters for the dead check window, because a BadWindow error there is an expected outcome and should not surface elsewhere. If interning an atom fails and gives XCB_ATOM_NONE, the property request fails in the same quiet way.

The price is a few more round trips. When the message is sent today, the decision and the message cost three: two atoms and one property. The new path costs seven, including the geometry request. This happens once per activation, on behalf of a user who has just acted, so I prefer plain sequential code to cached atoms or batched cookies. The _NET_ACTIVE_WINDOW atom is interned once and passed to the check, so the atom looked up in the list is the same one that goes into event.type.

The message itself keeps its source value of 2, its XCB_CURRENT_TIME stamp and its event masks, and the fallback call keeps its arguments. The caller in the main window's tray code passes only the widget and needs no change. One race remains: a window manager can exit between the check and the send. No check made in advance can close that gap, and it is far narrower than a leftover property that persists. The comment at the top of the file should also say that the request takes one of two forms.

A test of this needs a real X server such as Xvfb, and four cases are worth pinning down. With no check property, the window gets the focus directly. With a check property that names a destroyed window, it also gets the focus directly. With a live check window and a list without _NET_ACTIVE_WINDOW, the same holds. With a live check window and that atom in the list, placed past position 1024 in one variant, the root receives the client message and the focus is left to the window manager.

@@ -1,6 +1,7 @@
 /*
  * Activates a window through Qt and, when the application runs on Qt's X11 platform, follows up
- * with a direct request to the X server. That request goes out at once for an exposed window;
+ * with a direct request to the X server: an activation message if a live window manager supports
+ * it, or else a change of the input focus. That request goes out at once for an exposed window;
  * otherwise an event filter on its QWindow holds it until the first expose.
  */
 #include "app/foregroundwindow.h"
@@ -11,6 +12,7 @@
 
 #ifdef VELMORA_HAVE_XCB
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -34,33 +36,73 @@
     return atom;
 }
 
-bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+// The 32-bit units of a property. Empty if the property is unset or of another type, or if the
+// window does not exist.
+QList<uint32_t> readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type)
+{
+    constexpr uint32_t unitsPerRead = 1024;
+    QList<uint32_t> values;
+    bool more = true;
+    while (more) {
+        // The offset counts 32-bit units, as the list does.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, window, property, type, uint32_t(values.size()), unitsPerRead);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        more = false;
+        // On a type mismatch the server sends no value but still fills bytes_after, so the type
+        // is checked before bytes_after is trusted.
+        if (reply && reply->type == type && reply->format == 32) {
+            const auto *units = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+            for (uint32_t i = 0; i < reply->value_len; ++i)
+                values.append(units[i]);
+            more = reply->bytes_after > 0;
+        }
+        std::free(reply);
+    }
+    return values;
+}
+
+// The root of the screen the window is on, which need not be the first screen.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : XCB_WINDOW_NONE;
+    std::free(reply);
+    return root;
+}
+
+// Whether a live window manager on this root supports activation requests.
+bool windowManagerActivates(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t activeWindow)
 {
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    // One 32-bit unit is enough for a window id. An unset property still gets a reply, with length
-    // 0, so the length is checked as well as the pointer.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    const bool runs = reply && xcb_get_property_value_length(reply) > 0;
-    std::free(reply);
-    return runs;
+    const QList<uint32_t> announced = readProperty(connection, root, check, XCB_ATOM_WINDOW);
+    if (announced.isEmpty())
+        return false;
+    // The root keeps the property after a window manager has crashed. Only a live one still has
+    // the window it names, and that window carries the same property, naming itself.
+    const QList<uint32_t> confirmed = readProperty(connection, announced.first(), check, XCB_ATOM_WINDOW);
+    if (confirmed.isEmpty() || confirmed.first() != announced.first())
+        return false;
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    return readProperty(connection, root, supported, XCB_ATOM_ATOM).contains(activeWindow);
 }
 
 void focusOnX11(xcb_connection_t *connection, QWidget *window)
 {
     const auto id = xcb_window_t(window->winId());
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (!screens.rem)
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
         return;
-    const xcb_window_t root = screens.data->root;
-    if (windowManagerRuns(connection, root)) {
+    const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (windowManagerActivates(connection, root, activeWindow)) {
         // Source 2 is a pager or task bar: a request the user made, not the program.
         xcb_client_message_event_t event = {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = id;
-        event.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+        event.type = activeWindow;
         event.data.data32[0] = 2;
         event.data.data32[1] = XCB_CURRENT_TIME;
         // The event goes to the root, where the window manager listens with these masks;
@@ -69,6 +111,7 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
     } else {
+        // Nobody would act on the message, so the focus is set here.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     }
     // xcb only queues requests, so without the flush this one could wait in the buffer.
